Inserting into an index file whose sibling links are damaged can succeed today and make the damage worse. Entries are shifted into a neighbour that does not link back, a split overwrites a neighbour's left link whatever it held, and re-synchronising a parent accepts a sibling chain that ends before the child the parent holds next.

In these cases the insertion should fail with the existing "node in tree is corrupted" error, in the context of the step that met the damage. A split should refuse a bad right neighbour before it takes a new block. Insertions into sound trees must behave as before.

Insertion relies on the sibling links of a level in three steps: shifting entries to a neighbour, splitting a node, and re-synchronising a parent with its children. In each step the code follows a link one way and trusts it. The format describes the links of a level as one doubly linked chain, so a link that is not answered from the other side is damage. The library's contract gives error 20, CB_ERR_CORRUPT, for a damaged index file, and I want insertion to honour that here.

The shifts check half of the relation. shiftRight goes on only when n->right() is the parent's next child, and then it compares only the isLeaf() values of S and n. shiftLeft does the same with n->left() and Lf. Neither looks at the link that should come back. Suppose node 7 has right link 9, the parent's next child is also 9, and block 9 is a leaf like node 7 but has left link 4. The present shiftRight accepts block 9 and goes on to the shift. With the new check it sets CB_ERR_CORRUPT in kCtxShiftRight and returns false before any entry moves.

The split is worse, because it destroys the evidence. It allocates the new node m, reads oldRight from n, fetches the block at oldRight and calls setLeft(m->blk()) on it, whatever its left link was. If node 7 splits into 7 and 20 and its right link wrongly names block 9, whose left link is 4, block 9 ends up pointing to 20 while block 4 probably still points to 9. The old contradiction is replaced by a new one that looks more like a proper chain. With the new lines the split fails in kCtxFixLeft and the left link of block 9 stays 4.

The third weakness is in resync. Its loop runs while x is neither stop nor 0, so it ends for two different reasons and does not tell them apart. When stop is 0, reaching 0 is the proper end. When stop is a real block, reaching 0 means that the chain broke off before the child that should come next. With stop 15 and a chain that goes from 12 to 0, the present loop handles 12, ends, and records no error at that point. With the new condition the loop body is entered once more with x equal to 0, and it fails with CB_ERR_CORRUPT in kCtxResync.

For the shifts and the split I put the test in one small function, neighbours, which takes the left node, the right node and a context. It requires that the left node's right link names the right node, that the right node's left link names the left node, and that both are leaves or both are internal nodes. This takes in the isLeaf() comparisons the shifts make now, with the same error in the same contexts. Passing the context in matters, because cbcontext then still tells the caller which step failed.

An alternative is to let a shift quietly return true when the back link is wrong, as it does when the neighbour is not the parent's adjacent child. I decide against that, because the insertion would go on to other ways of making room on a level already known to be inconsistent. A neighbour under another parent is an ordinary situation, but a neighbour that does not link back is not. Repairing the link during the insertion is no better, since nothing there says which of the two links is right.

In split I also fetch and check the neighbour before calling allocate. That call may append a block to the file, and a rollback leaves such a block behind as an unused zero block, so it makes sense to refuse first. The node pointer is kept in next and used after m->initHeader. I expect it to stay valid across allocate, because TreeOp keeps its nodes behind unique_ptr and n is already held across the same call. One small consequence is that if both the neighbour and the allocation would fail, the reported error is now the neighbour's.

In resync I fold the new test into the existing guard test rather than add a check after the loop. A chain that runs too long and a chain that ends too early are the same kind of fault, and they deserve the same error and context. The order of the two operands matters little, because either one leads to failure. When stop is 0, the loop still ends normally at x equal to 0, so the rightmost parent of a level is not affected.

For sound trees nothing should change. When both links agree, neighbours returns true and the shifts and the split go on as they do now. I still have to check that deletion leaves every back link correct, because a modification probably deletes the old entry before it calls treeInsert. On a damaged file, a caller of cbinsert or cbmodify may now get -1 where the call used to succeed. That is intended, and runOp rolls the operation back when the result is -1.

A test should build a small tree, flush it, alter one link word in a block and reopen the file. With a wrong left link in the right neighbour, an insertion that needs a shift should report error 20 in context 28, and one that splits without trying that shift should report it in context 33. With a right link cut to 0 before the next child, re-synchronisation should report context 42. Each case should also confirm that the entries and links are as they were before the call, and the same insertions into the unaltered file should still return 1.

@@ -52,6 +52,16 @@
   if (n.lowPath() == x) return true;
   for (int i = 0; i < n.count(); ++i)
     if (n.child(i) == x) return true;
+  return false;
+}
+
+// Checks that r follows l on one level: l's right link names r, r's left
+// link names l, and both are leaves or both are internal nodes.  Error 20
+// in ctx when they disagree: moving entries or rewriting links between such
+// nodes would only spread the damage.
+bool neighbours(const Node& l, const Node& r, int ctx) {
+  if (l.right() == r.blk() && r.left() == l.blk() && l.isLeaf() == r.isLeaf()) return true;
+  setError(ctx, CB_ERR_CORRUPT);
   return false;
 }
 
@@ -69,10 +79,7 @@
   if (!(s < P->keyCnt() - 1) || n->right() == 0 || n->right() != P->child(s + 1)) return true;
   Node* S = op.get(n->right(), kCtxShiftRight);
   if (!S) return false;
-  if (S->isLeaf() != n->isLeaf()) {
-    setError(kCtxShiftRight, CB_ERR_CORRUPT);
-    return false;
-  }
+  if (!neighbours(*n, *S, kCtxShiftRight)) return false;
   const bool leaf = n->isLeaf();
   const int front = leaf ? 0 : -1;
   bool ok = false;
@@ -125,10 +132,7 @@
   if (n->left() == 0 || n->left() != lc) return true;
   Node* Lf = op.get(lc, kCtxShiftLeft);
   if (!Lf) return false;
-  if (Lf->isLeaf() != n->isLeaf()) {
-    setError(kCtxShiftLeft, CB_ERR_CORRUPT);
-    return false;
-  }
+  if (!neighbours(*Lf, *n, kCtxShiftLeft)) return false;
   const bool leaf = n->isLeaf();
   const int minPos = leaf ? 0 : -1;
   bool ok = false;
@@ -215,9 +219,18 @@
   }
   if (k < 0) k = 0;
 
+  // The right neighbour's left link is rewritten below: a neighbour that
+  // does not link back is refused before a block is taken for the split.
+  const int32_t oldRight = n->right();
+  Node* next = nullptr;
+  if (oldRight != 0) {
+    next = op.get(oldRight, kCtxFixLeft);
+    if (!next) return kFail;
+    if (!neighbours(*n, *next, kCtxFixLeft)) return kFail;
+  }
+
   Node* m = op.allocate();
   if (!m) return kFail;
-  const int32_t oldRight = n->right();
   // An internal node given no slot starts with the new entry's child.
   bool consumed = false;
   int32_t low = kLeafMark;
@@ -230,11 +243,7 @@
     }
   }
   m->initHeader(low, n->blk(), oldRight, 0);
-  if (oldRight != 0) {
-    Node* r = op.get(oldRight, kCtxFixLeft);
-    if (!r) return kFail;
-    r->setLeft(m->blk());
-  }
+  if (next) next->setLeft(m->blk());
   n->setRight(m->blk());
   if (leaf && op.ctl(kCtlLastLeaf) == n->blk()) op.ctl(kCtlLastLeaf) = m->blk();
 
@@ -361,8 +370,10 @@
   int32_t target = pblk;
   ParentRef tpar = parP;
   int32_t guard = op.ctl(kCtlLastBlock);
-  while (x != stop && x != 0) {
-    if (--guard < 0) {
+  while (x != stop) {
+    // The chain must lead to stop: one that ends before it (x is 0) is as
+    // damaged as one that never gets there.
+    if (x == 0 || --guard < 0) {
       setError(kCtxResync, CB_ERR_CORRUPT);
       return kFail;
     }
